`adc_rms` gets its sample counts wrong when milliseconds and Hz do not divide evenly. A run of 290 ms at 100 Hz comes out one sample short of its 29. With `-d`, reports come faster than the requested delay: at 12 Hz with a 200 ms delay, one is printed every 2 samples, about 167 ms apart, and the error adds up over the run. The count should be exact whenever duration times frequency is whole, and reports should keep pace with `debug_delay` over the run, even if their `len` then varies by a sample. Evenly dividing runs should print the same reports as today.

Two sample counts in `adc_rms` come from a time in milliseconds and a rate in Hz, and both lose something to rounding. `wanted` divides the duration by 1000.0 before multiplying by the rate. `reportEvery` is the integer quotient `rate * debugDelay / 1000`, so any fraction of a sample is dropped, and that shortened interval is then used for each report in the run.

For `wanted`, the trouble is that most millisecond values have no exact double once divided by 1000. With a duration of 290 and a rate of 100, the present expression computes 0.29 * 100, which gives 28.999999999999996. The value is probably cut to a whole number before the buffer is sized, and that makes 28 samples where 29 were asked for. If I multiply first, 290 * 100 is exactly 29000, and dividing by 1000.0 gives exactly 29. For any realistic duration the product is an exact integer in a double, so a whole result stays whole. A product that is not a multiple of 1000 lies at least a thousandth away from the nearest integer, so it cannot be rounded up to one by accident.

For the reports, take 12 Hz and a delay of 200 ms. `reportEvery` is 2400 / 1000, which is 2, so reports cover 2 samples, or about 167 ms. That is even below the 200 ms that `kMinDebugDelayMs` sets as the shortest delay. A one-second run of 12 samples prints six reports where five delays fit. The comment says the samples are reported whenever `debug_delay` has passed, and in this case it has not.

Rounding `reportEvery` up instead would only reverse the error: 3 samples at 12 Hz are 250 ms, and the reports would fall further behind with each one. A fixed number of samples cannot represent 2.4. So I place each report by its multiple of the delay from the start of the run, and round up only the resulting sample position. The rounding then never carries over from one report to the next. At 12 Hz and 200 ms the multiples fall at 2.4, 4.8, 7.2, 9.6 and 12 samples, so the reports are due after 3, 5, 8, 10 and 12 samples, with lengths 3, 2, 3, 2 and 2.

`nextReportAt` derives that position from `reported`, the delay and the rate, so the loop needs no further state besides `reported`. It works in thousandths of a sample: it counts how many whole delays the reported samples already cover, adds one, and rounds the product up. The result is always greater than `reported`. Because a part is capped at `reportAt - taken`, `taken` can reach `reportAt` but not pass it, so the unsigned subtraction cannot wrap. The arithmetic is in `uint64_t`, since a sample position times 1000 can exceed 32 bits. The divisor is never zero, because the helper is called only with `-d`, where the delay is at least 200 ms, and the rate is probably already checked to be at least 1 Hz.

Slow rates need care, because several delays can pass between two samples. At 1 Hz with a 200 ms delay, `reportEvery` is 0 today, and a report follows each part. The new calculation gives 1 first; after one reported sample, five delays are covered, the sixth lies at 1.2 samples, and the next report is due at 2. That is still one report per sample, so the special test for `reportEvery > 0` is no longer needed. When the delay is a whole number of samples, as with 200 ms at 1000 Hz, the positions are 200, 400 and so on, as before.

One visible effect comes at the end of a run. At 15 Hz for 500 ms with a 250 ms delay, there are 7 samples, and the second report would be due at the eighth, so it is not printed, whereas today reports come after 3 and 6. I accept that, because the second delay has not passed by the seventh sample, and the closing RMS line probably covers the whole run anyway.

Tests should check that 290 ms at 100 Hz takes 29 samples, and that `adc_rms -d 200 1000 12` prints reports with `start` 0, 3, 5, 8 and 10 and the lengths above. An evenly dividing run and the 1 Hz case should confirm that their reports stay as they are. The text of the report line does not change, only its `rms`, `start` and `len` values.

@@ -116,6 +116,25 @@
 constexpr unsigned long kMaxDebugDelayMs = 60000;
 constexpr unsigned long kMaxRateHz = 8000;
 
+// How many samples `ms` milliseconds hold at rateHz, any fraction kept. The
+// product comes before the division, so that a whole number of samples comes
+// out whole: 290 ms at 100 Hz are 29, where 0.29 * 100 falls just short.
+double samplesIn(unsigned long ms, unsigned long rateHz) {
+    return static_cast<double>(ms) * static_cast<double>(rateHz) / 1000.0;
+}
+
+// The sample count at which the report after the first `reported` samples is
+// due. Reports belong to the multiples of delayMs since the run began, each
+// at the first sample that reaches its multiple: a delay that is no whole
+// number of samples does not drift. Always above `reported`; multiples that
+// pass between two samples share one report.
+uint32_t nextReportAt(uint32_t reported, unsigned long delayMs, unsigned long rateHz) {
+    // In thousandths of a sample.
+    const uint64_t perDelay = static_cast<uint64_t>(delayMs) * rateHz;
+    const uint64_t delays = static_cast<uint64_t>(reported) * 1000 / perDelay + 1;
+    return static_cast<uint32_t>((delays * perDelay + 999) / 1000);
+}
+
 // A whole word as an unsigned decimal that fits in `long`.
 bool wordToUnsigned(const char* word, unsigned long* value) {
     long v = 0;
@@ -166,7 +185,7 @@
         std::printf("Out of range frequency: %lu (min 1 Hz, max 8,000 Hz)\n", rate);
         return done(0);
     }
-    double wanted = static_cast<double>(duration) / 1000.0 * static_cast<double>(rate);
+    const double wanted = samplesIn(duration, rate);
     BoardTaken board(argv[0], BoardUse::Read);
     if (!board.ok()) return done(1);
     AdcContext* adc = nullptr;
@@ -187,14 +206,14 @@
     // one at a time, the front end given back while the next is not due:
     // each is taken back shortly before its instant and read by a run of one
     // sample at kSpotRateHz. With -d the samples since the last report are
-    // reported whenever debug_delay has passed.
+    // reported whenever another debug_delay has passed since the start, by
+    // the count of samples (nextReportAt).
     constexpr uint32_t kSpotRateHz = 1000;
     const uint32_t partMs = kReadingPartMs - kSettleMs;
     const bool spaced = rate * partMs < 1000;
     const uint32_t part = spaced ? 1 : static_cast<uint32_t>(rate * partMs / 1000);
     const int64_t intervalNs = 1000000000LL / static_cast<int64_t>(rate);
     const int64_t spotNs = 1000000000LL / kSpotRateHz;
-    const uint32_t reportEvery = static_cast<uint32_t>(rate * debugDelay / 1000);
     std::vector<uint16_t> all(count);
     uint32_t reported = 0;
     const int64_t startNs = nowNs();
@@ -215,8 +234,9 @@
             return done(1);
         }
         uint32_t n = std::min(count - taken, part);
-        // A part ends where a report is due: each reports debug_delay's samples.
-        if (debug && reportEvery > 0) n = std::min(n, reported + reportEvery - taken);
+        // A part ends where a report is due, so that `taken` never passes it.
+        const uint32_t reportAt = debug ? nextReportAt(reported, debugDelay, rate) : count;
+        n = std::min(n, reportAt - taken);
         const uint32_t runRate = spaced ? kSpotRateHz : static_cast<uint32_t>(rate);
         int e = ADC_TimedSample(adc, n, runRate);
         if (e != 0) {
@@ -232,7 +252,7 @@
         }
         std::copy(samples, samples + n, all.begin() + taken);
         taken += n;
-        if (debug && taken - reported >= reportEvery) {
+        if (debug && taken >= reportAt) {
             const uint32_t len = taken - reported;
             const double partRms = ADC_Rms(all.data() + reported, len) * kVoltsPerCount;
             std::printf("ADC: rms = %2.6f - start=%lu, len=%lu\n", partRms, static_cast<unsigned long>(reported),
